The cases in MixerTest repeat too much to get a voice playing. Each test that adds a voice builds a LevelFeed by hand, mostly of the same single block. Add can only make messages, so TheSumIsClipped goes around it and counts up the ids itself. The peak level also outlives the mixing it belongs to, so VolumesOutOfRangeAreLimits has to reset it by hand between its two checks. A test should state only what is special about its voice, and a peak should cover only the blocks just mixed. All checks, expected values and start times stay the same.

MixerTest has one helper for putting a voice into the mixer, and it covers too little. Add takes a finished feed, a moment and a volume, and it fixes the place as Piece::Place::MESSAGE. So the caller builds the feed, and a voice in another place cannot go through Add at all. The tests are short, and a good part of what they contain is this construction rather than the thing they examine.

The first symptom is the repeated std::make_shared<LevelFeed>(BLOCK). AVoiceBeginsAtItsFrame and both clock tests add exactly the same voice, one block due at due_ns, and VolumesOutOfRangeAreLimits adds that block twice more with no moment. EverythingIsToldOnce writes out the same ten-block feed four times. In each of these calls the reader has to look past the feed to find the argument that matters, which is the moment or the volume.

The second symptom is in TheSumIsClipped. It needs three voices in three places, because the mixer gives each place to one piece at a time, so three messages would replace one another instead of adding up. Since Add cannot express a place, the loop calls m_mixer->Add directly, increments m_last itself, and picks the place with a nested conditional on the loop counter. That leaves two pieces of code that know how a voice gets its id and how the setup is laid out.

The third symptom is m_peak. MixUntil raises it and init clears it, so it holds the highest level since the test function began. VolumesOutOfRangeAreLimits checks two voices one after the other, and therefore has to write m_peak = 0 between them. If someone forgets that line in a similar test, the second check silently looks at the first voice as well.

For the voices I want a small struct, Sound, with defaults for everything a test usually does not care about: one block long, no moment, volume 100, a message, ready. Add takes that struct, builds the feed, assigns the next id and passes the voice on. A test then names only the fields that differ from the defaults, for example Add({.due_ns = due_ns}).

I considered giving Add more default parameters instead. With length, moment, volume, place and readiness in a row, a test that only wants another volume would have to fill in the arguments before it, and a bare number in a call would not say what it is. Designated initializers avoid both problems. They need C++20, and the test support header already uses constinit, so the project is compiled at that level.

Voice::Setup has nearly these fields, and I could let Add accept it directly. However, it also carries the id and the feed, which are the two things that a test should not supply, and it has no length. Add would have to overwrite one field and treat an empty feed as a request for a standard one. A separate struct that holds only the choices a test really makes is clearer.

Readiness needs some care. WhatIsNotReadyBeginsLate sets isReady to false before the feed reaches the mixer, and later sets it to true through its own pointer. If Add only returned the feed, the test would turn readiness off after the voice had been added. That is probably harmless, since a voice presumably begins only during Mix, but I do not want a refactoring to rest on that. So isReady becomes a field of Sound, and Add applies it before it calls the mixer. Add still returns the feed, so that the test can release the voice later.

For the peak, MixUntil is the natural owner. It starts a local peak at zero, raises it with each frame's level, and returns it. The member and its reset in init then have no purpose and can go, and so can the manual reset in the volume test. The return value must not be marked nodiscard, because most tests call MixUntil only to move the clock forward. If end_ns is not after m_now_ns, the loop does not run and the result is 0, which the comment should state.

m_heard_ns should not get the same treatment. It deliberately keeps the first audible moment across several calls. AClockThatIsSetCounts checks that it is empty, moves the clock, mixes again and then reads it, and AClockMayBeYearsOff follows the same pattern. A value local to one call would lose that meaning, so only the peak changes its lifetime.

VolumesOutOfRangeAreLimits shows the effect on the peak. The first voice has volume 500, which is limited to 100, so its level stays 0.5 and m_peak is 0.5 after the first second. The second voice has volume -20, which counts as 0, and every frame up to 2 s is 0. Today the check sees 0 only because m_peak was cleared in between; without that line it would compare 0.5 with 0. With the returned value, the first MixUntil gives 0.5 and the second gives 0, with nothing to clear.

In TheSumIsClipped the values passed to the mixer stay as they are. Today the counter values 0, 1 and 2 select STREAM, RADIO and AUX, each with a one-block feed, no moment and volume 100. Looping over those three places and calling Add({.place = place}) gives the same three setups in the same order, with ids that still come from ++m_last. Three levels of 0.5 add up to 1.5, and the expected peak remains 1.0F.

EverythingIsToldOnce depends on m_last right after an Add, first for Stop and then for Remove. Add still increments m_last once per voice, so both calls reach the voice that was added just before them. The order of the four voices stays too, and it matters, because the expected strings are ordered by id.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong default length would move the end event in AVoiceBeginsAtItsFrame, which must come BLOCK_NS after the beginning. A place that is not passed on would leave the clipped sum short of 1.0F, and a lost isReady would make the late voice audible too early. I store each peak in a local variable before QCOMPARE, so that mixing does not happen inside a macro argument. The comment at the top of the file says that MixUntil records the peak, so it has to say instead that the peak is returned.

@@ -1,11 +1,11 @@
 /*
  * Drives the Mixer directly: the test supplies the clock as m_now_ns and receives the events
  * through the callback given in init, with no output device in between. MixUntil mixes one block
- * of 480 frames (10 ms) at a time into a two-channel buffer and records the peak level and the
- * time of the first frame that is not silent. Voices are LevelFeed objects, which give a constant
- * level of 0.5 for a fixed number of frames, so any frame above zero belongs to a voice. The tests
- * check start times to within a frame, clock jumps, readiness, how often begin and end are
- * reported, clipping and volume limits.
+ * of 480 frames (10 ms) at a time into a two-channel buffer, returns the peak level of the blocks
+ * it mixed and records the time of the first frame that is not silent. Voices are LevelFeed
+ * objects, which give a constant level of 0.5 for a fixed number of frames, so any frame above zero
+ * belongs to a voice. The tests check start times to within a frame, clock jumps, readiness, how
+ * often begin and end are reported, clipping and volume limits.
  */
 #include "Suite.h"
 #include "sound/Frames.h"
@@ -70,9 +70,23 @@
     void VolumesOutOfRangeAreLimits();
 
 private:
-    // Mixes blocks until the wall clock is there, and notes the first frame that is heard.
-    void MixUntil(qint64 end_ns);
-    void Add(std::shared_ptr<Feed> feed, std::optional<qint64> due_ns, double volume = 100);
+    // What a test says of a voice. Left as it is, it is a message of one block that is ready and
+    // plays at once, at full volume.
+    struct Sound
+    {
+        // In frames.
+        qint64 length = BLOCK;
+        std::optional<qint64> due_ns = std::nullopt;
+        double volume = 100;
+        Piece::Place place = Piece::Place::MESSAGE;
+        bool isReady = true;
+    };
+
+    // Mixes blocks until the wall clock is there, and notes the first frame that is heard. Returns
+    // the peak level of these blocks, 0 when there are none.
+    float MixUntil(qint64 end_ns);
+    // Adds a voice under the next id. Returns its feed, for a test that changes its readiness later.
+    std::shared_ptr<LevelFeed> Add(const Sound& sound);
 
     std::unique_ptr<Mixer> m_mixer;
     std::vector<Mixer::Event> m_events;
@@ -81,7 +95,6 @@
     qint64 m_now_ns = 0;
     // The time of the first frame whose first sample is above zero; it is kept from then on.
     std::optional<qint64> m_heard_ns;
-    float m_peak = 0;
     // Ids keep counting up across test functions, so m_last is always the id of the voice that was
     // added last.
     SoundMaker::Id m_last = 0;
@@ -92,21 +105,24 @@
     m_events.clear();
     m_now_ns = 0;
     m_heard_ns.reset();
-    m_peak = 0;
     // Events from every call are collected in the order they are reported.
     m_mixer = std::make_unique<Mixer>(Mixer::Settings{20, 0}, [this](const std::vector<Mixer::Event>& events) {
         m_events.insert(m_events.end(), events.begin(), events.end());
     });
 }
 
-void MixerTest::Add(std::shared_ptr<Feed> feed, std::optional<qint64> due_ns, double volume)
-{
-    // Every voice is added as a message.
-    m_mixer->Add({++m_last, Piece::Place::MESSAGE, std::move(feed), due_ns, volume});
-}
-
-void MixerTest::MixUntil(qint64 end_ns)
-{
+std::shared_ptr<LevelFeed> MixerTest::Add(const Sound& sound)
+{
+    auto feed = std::make_shared<LevelFeed>(sound.length);
+    // The mixer gets the feed only after this, so it never sees it ready when it should wait.
+    feed->isReady = sound.isReady;
+    m_mixer->Add({++m_last, sound.place, feed, sound.due_ns, sound.volume});
+    return feed;
+}
+
+float MixerTest::MixUntil(qint64 end_ns)
+{
+    float peak = 0;
     // After the loop, m_now_ns is the first block start that is not before end_ns.
     for (; m_now_ns < end_ns; m_now_ns += BLOCK_NS)
     {
@@ -115,11 +131,12 @@
         {
             // Only the first channel of each frame is read.
             const float level = m_block[static_cast<std::size_t>(2 * frame)];
-            m_peak = std::max(m_peak, level);
+            peak = std::max(peak, level);
             if (level > 0 && !m_heard_ns)
                 m_heard_ns = m_now_ns + Frames::ToNs(frame);
         }
     }
+    return peak;
 }
 
 void MixerTest::AVoiceBeginsAtItsFrame_data()
@@ -134,7 +151,7 @@
 void MixerTest::AVoiceBeginsAtItsFrame()
 {
     QFETCH(qint64, due_ns);
-    Add(std::make_shared<LevelFeed>(BLOCK), due_ns);
+    Add({.due_ns = due_ns});
     MixUntil(2 * SECOND_NS);
     QVERIFY(m_heard_ns);
     // 10,417 ns is half a frame rounded up, so the voice starts on the frame nearest its moment.
@@ -161,7 +178,7 @@
     // 3 s gives 7 s, both before the moment, so the voice is heard at 8 s; on by 30 s gives 34 s,
     // past the moment, so it is heard at once, at 34 s.
     const qint64 due_ns = 8 * SECOND_NS;
-    Add(std::make_shared<LevelFeed>(BLOCK), due_ns);
+    Add({.due_ns = due_ns});
     MixUntil(4 * SECOND_NS);
     QVERIFY(!m_heard_ns);
     m_now_ns += step_ns;
@@ -187,7 +204,7 @@
     // A clock moved back starts years ahead, so that after the move it is back near zero.
     m_now_ns = years < 0 ? -years * YEAR_NS : 0;
     const qint64 due_ns = m_now_ns + 8 * SECOND_NS;
-    Add(std::make_shared<LevelFeed>(BLOCK), due_ns);
+    Add({.due_ns = due_ns});
     MixUntil(m_now_ns + SECOND_NS);
     QVERIFY(!m_heard_ns);
     m_now_ns += years * YEAR_NS;
@@ -204,9 +221,7 @@
 
 void MixerTest::WhatIsNotReadyBeginsLate()
 {
-    const auto feed = std::make_shared<LevelFeed>(BLOCK);
-    feed->isReady = false;
-    Add(feed, SECOND_NS);
+    const auto feed = Add({.due_ns = SECOND_NS, .isReady = false});
     MixUntil(2 * SECOND_NS);
     // While it is not ready, nothing is heard and nothing is reported, even after its moment.
     QVERIFY(!m_heard_ns && m_events.empty());
@@ -220,11 +235,11 @@
 {
     // The first plays at once and the second half a block in; the third is stopped before any
     // mixing; the fourth, due in 100 s, is removed.
-    Add(std::make_shared<LevelFeed>(10 * BLOCK), {});
-    Add(std::make_shared<LevelFeed>(10 * BLOCK), BLOCK_NS / 2);
-    Add(std::make_shared<LevelFeed>(10 * BLOCK), BLOCK_NS / 3);
+    Add({.length = 10 * BLOCK});
+    Add({.length = 10 * BLOCK, .due_ns = BLOCK_NS / 2});
+    Add({.length = 10 * BLOCK, .due_ns = BLOCK_NS / 3});
     m_mixer->Stop(m_last);
-    Add(std::make_shared<LevelFeed>(10 * BLOCK), 100 * SECOND_NS);
+    Add({.length = 10 * BLOCK, .due_ns = 100 * SECOND_NS});
     m_mixer->Remove(m_last);
     MixUntil(SECOND_NS);
     QMap<SoundMaker::Id, QString> told;
@@ -239,29 +254,22 @@
 void MixerTest::TheSumIsClipped()
 {
     // Three voices of 0.5, each in a different place, add up to 1.5.
-    for (int voice = 0; voice < 3; ++voice)
-        m_mixer->Add({++m_last,
-                      voice == 0   ? Piece::Place::STREAM
-                      : voice == 1 ? Piece::Place::RADIO
-                                   : Piece::Place::AUX,
-                      std::make_shared<LevelFeed>(BLOCK),
-                      {},
-                      100});
-    MixUntil(SECOND_NS);
-    QCOMPARE(m_peak, 1.0F);
+    for (const Piece::Place place : {Piece::Place::STREAM, Piece::Place::RADIO, Piece::Place::AUX})
+        Add({.place = place});
+    const float peak = MixUntil(SECOND_NS);
+    QCOMPARE(peak, 1.0F);
 }
 
 void MixerTest::VolumesOutOfRangeAreLimits()
 {
     // A volume of 500 is treated as 100, so the peak is 0.5.
-    Add(std::make_shared<LevelFeed>(BLOCK), {}, 500);
-    MixUntil(SECOND_NS);
-    QCOMPARE(m_peak, 0.5F);
+    Add({.volume = 500});
+    const float above = MixUntil(SECOND_NS);
+    QCOMPARE(above, 0.5F);
     // A volume of -20 is treated as 0; it plays at once, at the 1 s the clock has reached.
-    Add(std::make_shared<LevelFeed>(BLOCK), {}, -20);
-    m_peak = 0;
-    MixUntil(2 * SECOND_NS);
-    QCOMPARE(m_peak, 0.0F);
+    Add({.volume = -20});
+    const float below = MixUntil(2 * SECOND_NS);
+    QCOMPARE(below, 0.0F);
 }
 
 OZNA_CASE(Mixer, MixerTest)
